Reading `__CLASS` or `__GENUS` from an emulated WMI row fails with `WBEM_E_NOT_FOUND` unless the class's table lists that name, although Windows answers both for any instance. Rows should report their class name and instance genus, so programs that inspect results generically can run against the emulation.

`SimWmiObject::Get` resolves a name only through `row_.schema->Find(name)`. A negative position returns `WBEM_E_NOT_FOUND` at once, so a property that belongs to WMI itself, and not to the class's own list, looks just like a misspelt one. The class name is nevertheless at hand, because the row holds its schema and the schema carries `className`. The genus of a row is always 2, the value WMI uses for an instance as opposed to a class definition.

I could add the two names to every class's property list, but that would repeat the same values in each table and make system properties look like ordinary ones. Answering them in `Get` keeps the tables as they are. I consult the schema first and turn to the system names only on a miss, so if a table does list such a name, its own value still wins and nothing that resolves today changes.

Take a row whose schema is named `Win32_DiskDrive` and does not list `__CLASS`. Today `Get(u"__CLASS", &v)` gets -1 from `Find`, returns `WBEM_E_NOT_FOUND` and leaves `v` alone. With the change it returns `S_OK`, and `v` is a `VT_BSTR` holding `Win32_DiskDrive`, in the schema's spelling. `__GENUS` on the same row goes from the same failure to a `VT_I4` of 2. A name such as `NoSuchProperty`, absent from the schema, still gives `WBEM_E_NOT_FOUND` with `v` untouched.

Ordinary property names match without regard to case, so the system names should too, and `__class` works as well. I build the answer in a fresh `Variant`, so a reused output carries over no old text or array. A test should pin down both values and their types, a lower-case spelling, a reused `Variant`, and an unknown name that leaves the output unchanged. Other system properties, such as `__PATH`, stay outside this change; a path would need the host name and a key, which the schema does not supply.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// The system properties that WMI itself gives every instance, matched case-insensitively like the
+// others. Returns false and leaves value untouched for any other name.
+bool GetSystemProperty(const WmiSchema& schema, std::u16string_view name, platform::Variant* value) {
+    platform::Variant found;
+    if (platform::EqualsIgnoreCase(name, u"__CLASS")) {
+        found.vt = win::VT_BSTR;
+        found.bstrValue = schema.className;
+    } else if (platform::EqualsIgnoreCase(name, u"__GENUS")) {
+        found.vt = win::VT_I4;
+        found.intValue = 2;  // an instance; a class definition would be 1
+    } else {
+        return false;
+    }
+    *value = std::move(found);
+    return true;
+}
+
 class SimWmiObject : public platform::WmiObject {
 public:
     explicit SimWmiObject(WmiRowRef row) : row_(std::move(row)) {}
     int32_t Get(std::u16string_view name, platform::Variant* value) override {
-        // Property names match case-insensitively through the schema; on a miss, value is left
-        // untouched.
+        // Property names match case-insensitively through the schema, then among the system
+        // properties; on a miss in both, value is left untouched.
         const int at = row_.schema->Find(name);
         if (at < 0) {
-            return win::WBEM_E_NOT_FOUND;
+            return GetSystemProperty(*row_.schema, name, value) ? win::S_OK : win::WBEM_E_NOT_FOUND;
         }
         *value = (*row_.values)[static_cast<size_t>(at)];
         return win::S_OK;
